Some test file helpers carry on after a failure and hand the test wrong bytes. `bytes_of` turns a mistyped word such as "4G" or "8700" into some other byte. `write_file` says nothing when the file cannot be opened or written. `read_file` returns empty or cut-off text when an output under way cannot be opened or a read of it fails. A test can then pass, or fail far from the cause. Make these cases end the test with an exception that states the problem, and still clean up a temporary file whose writing fails.

These helpers produce the bytes that tests start from and the bytes that tests compare against, so a silent fault in them is worse than a crash. If a fixture is wrong, the test examines something other than what its author wrote down. I find three such places: `bytes_of`, `write_file`, and the branch of `read_file` that goes through `drovenna::platform`.

`bytes_of` calls `std::stoi(word, nullptr, 16)` and casts the result to `char`. The null second argument discards how many characters were parsed, and the cast discards everything above the low byte. For "41 4G 43", `std::stoi` stops at the G and returns 4, so the present result is the three bytes 0x41, 0x04, 0x43. For the single word "8700", where a space was forgotten, the value is 0x8700 and the result is one byte, 0x00, instead of two. Only a word with no hexadecimal digit at the start, such as "zz", or one whose value does not fit an `int`, throws today.

The fix is to ask `std::stoi` for the parsed length and to require that it equals the word's length and that the value lies from 0 to 0xFF. Both examples then throw `std::invalid_argument` with the offending word in the message. I keep `std::stoi` instead of writing a stricter parser, because it leaves every form that denotes one byte working, including a single digit or a 0x prefix. A negative word such as "-1", which gives 0xFF today, is refused, since it is not a byte that anyone would write in a fixture on purpose.

`write_file` opens a `std::ofstream`, writes, and returns without looking at the stream state. If the folder does not exist, the stream fails to open, `write` does nothing, and the caller goes on as if the file were there. A full disk is subtler: the bytes may still sit in the stream's buffer when `write` returns, and the failure only appears in the destructor's flush, where it is lost. I therefore check after opening, then call `close` explicitly and check again, so that the final flush is covered too.

Once `write_file` can throw, the order inside `temp_file` matters. It now writes first and adds the path to `created().paths` afterwards, so an exception would skip the registration and leave a partly written file in the temporary folder. Registering the path before writing solves that. A path whose file was never created is harmless in the list, because `cleanup` removes with the `std::error_code` overload, which does not throw for a missing file.

In `read_file`, the loop for an output under way ends when `read_some` returns an error code or when `got` is 0, and afterwards nothing distinguishes the two. Take an output of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails: the helper returns 65536 bytes as though that were the whole file. I keep the code of the last read, close the file, and then throw if the code is not 0. Closing comes before throwing so that the failure does not leak the handle.

The same branch returns an empty string when `open_for_reading` fails. That is misleading here, because `is_output_file` has just said that an output with this name is under way, so failing to open it is a real fault. A test that expects an empty output would pass for the wrong reason. I make it throw with the text from `error_reason`. The `std::ifstream` path for other files stays as it is, because a test may well compare a file that does not exist with an empty string, and changing that would be a different decision.

For the file failures I use `std::runtime_error` and not `drovenna::error`. Tests wrap calls in `error_of` to capture the program's own errors, and some build their fixtures inside the wrapped action, for example `temp_file("x")` in a `write_patch` call. A `drovenna::error` from a helper would be captured there and mistaken for the result of the code under test. `error_of` returns only a `drovenna::error`, so a standard exception should pass through it and reach the test framework. One small function, `raise_fixture_error`, puts the path and the problem into the message for both helpers.

Correct callers see no difference. Fixtures such as "41 00 42 43 44" consist of two-digit words, each parsed completely and within one byte. The table-driven fields in the shared rules tests are probably written the same way, but a full run has to confirm it, since a word that was silently shortened until now would throw.

Tests should pin down that `bytes_of` throws `std::invalid_argument` for "41 4G 43" and for "8700", while "20 87 00" still gives its three bytes. `write_file` to a path inside a folder that does not exist should throw `std::runtime_error`, and an empty string written to a valid path should still succeed. A read that fails partway is hard to provoke through the real platform layer, so I rely on the simple control flow there.

@@ -4,7 +4,8 @@
  * in one static cleanup object that removes them when the program ends, while a temp_folder
  * removes its own tree in its destructor. read_file goes through the platform layer for outputs
  * still under way. output_of joins open_out, error_of and close_out so that a raised error still
- * leaves a closed file to read back.
+ * leaves a closed file to read back. A fixture that cannot be built as asked, or an output under
+ * way that cannot be read back whole, ends in a standard exception and so fails the test.
  */
 #include "test_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_files {
@@ -39,15 +41,29 @@
     return c;
 }
 
+// Ends the test with the file and the problem named. The type is not drovenna::error, so that
+// error_of does not take a broken fixture for an error of the code under test.
+[[noreturn]] void raise_fixture_error(const fs::path& path, const std::string& problem) {
+    throw std::runtime_error("test file " + path.string() + ": " + problem);
+}
+
 }  // namespace
 
-// Each whitespace-separated word is read in base 16 and only its low byte is kept by the char
-// cast: "20 87 00" gives 0x20, 0x87, 0x00. A word that is not hexadecimal makes std::stoi throw.
+// Each whitespace-separated word is one byte in base 16: "20 87 00" gives 0x20, 0x87, 0x00. A
+// word with no hexadecimal start makes std::stoi throw; one with other characters after its
+// digits ("4G"), or with a value that does not fit a byte ("8700"), is refused here.
 std::string bytes_of(const std::string& hex) {
     std::string bytes;
     std::istringstream in(hex);
     std::string word;
-    while (in >> word) bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    while (in >> word) {
+        std::size_t parsed = 0;
+        const int value = std::stoi(word, &parsed, 16);
+        if (parsed != word.size() || value < 0 || value > 0xFF) {
+            throw std::invalid_argument("bytes_of: \"" + word + "\" is not one byte in base 16");
+        }
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -71,17 +87,22 @@
     fs::remove_all(path, ignored);
 }
 
-// Every path made here is recorded for removal at program end.
+// Every path made here is recorded for removal at program end, before the file is written, so
+// that a file whose writing fails is removed too.
 fs::path temp_file(const std::string& bytes) {
     fs::path path = fresh_temp_path();
+    created().paths.push_back(path);
     write_file(path, bytes);
-    created().paths.push_back(path);
     return path;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) raise_fixture_error(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) raise_fixture_error(path, "cannot be written whole");
 }
 
 std::unique_ptr<drovenna::in_channel> input_of(const std::string& bytes) {
@@ -94,15 +115,22 @@
     if (drovenna::platform::is_output_file(path.string())) {
         drovenna::platform::file f;
         std::string text;
-        // A file that cannot be opened reads as the empty string.
-        if (drovenna::platform::open_for_reading(path.string(), f) != 0) return text;
+        // The output is known to be under way, so a failure to open it is no empty file.
+        int code = drovenna::platform::open_for_reading(path.string(), f);
+        if (code != 0) {
+            raise_fixture_error(path, "cannot be opened: " + drovenna::platform::error_reason(code));
+        }
         unsigned char buffer[1 << 16];
         std::int64_t got = 0;
-        // Reading stops at the first failed read or at a read that returns no bytes.
-        while (drovenna::platform::read_some(f, buffer, sizeof buffer, got) == 0 && got > 0) {
+        // Reading stops at the first failed read or at a read that returns no bytes; `code` tells
+        // which of the two it was.
+        while ((code = drovenna::platform::read_some(f, buffer, sizeof buffer, got)) == 0 && got > 0) {
             text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
         }
         drovenna::platform::close_file(f);
+        if (code != 0) {
+            raise_fixture_error(path, "cannot be read whole: " + drovenna::platform::error_reason(code));
+        }
         return text;
     }
     std::ifstream in(path, std::ios::binary);
